The channel stand-in hands the desktop side as many waiting bytes as its read buffer holds, so a test cannot reliably make a client message arrive in pieces. Let a test bound how much one read returns, with today's behaviour unless it asks.

The opening comment promises that the far side's writes arrive merged or cut anywhere, but a test has little control over the cutting. WTSVirtualChannelRead computes its count as the smaller of the caller's size and m_toDesktop.size(), so a short message always comes out whole once it is waiting. A test can split a message over several ClientWrite calls, but each call only appends to m_toDesktop. If the desktop side does not read between two calls, the pieces merge again, and whether it does is probably a matter of thread timing. Code that reassembles a message from partial reads is therefore exercised by luck.

I put the bound on the read, because that is where the cut becomes visible to the desktop side. Making the client side hold bytes back would need some signal that the previous piece was consumed, while a limit in State gives the same cuts in any interleaving. It follows the pattern of m_dynamicOpensGivenUp: a field the test sets through an exported function, under the same mutex. Zero means no limit and is the default, so a test that never calls LimitDesktopReads gets the same reads as before.

Take a client message of 7 bytes, "ABCDEFG", and a desktop buffer of 4096 bytes. Today the first read sets bytesRead to 7. With a limit of 3, successive reads give "ABC", "DEF" and "G", and the next one gives 0 bytes. If the buffer holds only 2 bytes, the limit of 3 changes nothing, since the smaller bound wins. No bytes are lost, because the erase uses the same reduced count and the rest stays in m_toDesktop for the next read.

The check that the channel's client is still there stays ahead of the limit, so a dead channel still returns 1 with 0 bytes. The limit applies to reads on every channel and stays until it is set again, so a test that sets it should restore 0 before another scenario runs in the same process. The opening comment names the buffer as the sole bound on a read, so it has to mention the limit as well. A test should pin down that a message longer than the limit is still reassembled intact, with a limit of 1 as the harshest case.

@@ -1,7 +1,8 @@
 // A stand-in for a remoting stack's WTS-style channel library that behaves as xrdp's does,
 // with the RDP client's side played by the test through the Client* functions:
-//   - a channel is a byte stream: a read takes whatever bytes wait, up to its buffer, so
-//     the far side's writes arrive merged or cut anywhere, as the client sent them;
+//   - a channel is a byte stream: a read takes whatever bytes wait, up to its buffer (or to
+//     a smaller limit the test sets), so the far side's writes arrive merged or cut anywhere,
+//     as the client sent them;
 //   - a channel belongs to the client that was there when it was opened: after that client
 //     went, writes are still accepted (and lost) and reads bring nothing, no error; a client
 //     that comes later gets a channel only from a new open;
@@ -33,6 +34,7 @@
     int m_client = 0;                                  // the client there now; 0: none
     int m_nextClient = 1;
     int m_dynamicOpensGivenUp = 0;  // dynamic opens still to fail, each leaving a stale channel
+    std::uint32_t m_readLimit = 0;  // the most bytes one desktop read takes; 0: only its buffer bounds it
     int m_opens = 0;
     int m_closes = 0;
 };
@@ -101,6 +103,13 @@
     Channel* channel = ClientChannel(s, index);
     if (channel != nullptr && channel->m_open) channel->m_toDesktop.append(data, size);
 }
+// From now on one read of the desktop side takes at most limit bytes, on any channel, so
+// longer client writes arrive in pieces whatever the threads' timing; 0: no limit again.
+__attribute__((visibility("default"))) void LimitDesktopReads(std::uint32_t limit) {
+    State& s = S();
+    const std::lock_guard<std::mutex> lock(s.m_mutex);
+    s.m_readLimit = limit;
+}
 // The next count dynamic opens fail after the client got their channels.
 __attribute__((visibility("default"))) void GiveUpDynamicOpens(int count) {
     State& s = S();
@@ -144,6 +153,7 @@
     auto* channel = static_cast<Channel*>(handle);
     *bytesRead = 0;
     if (channel->m_client != s.m_client) return 1;  // its client went: nothing comes, no error
+    if (s.m_readLimit != 0) size = std::min(size, s.m_readLimit);  // the rest waits for the next read
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(size, channel->m_toDesktop.size()));
     std::memcpy(buffer, channel->m_toDesktop.data(), count);
     channel->m_toDesktop.erase(0, count);
